When the saved articles or the saved website answers come to more text than the launcher accepts when it reads them back, the file is still written, and the next start ignores all of it. Saving should leave out the entries that do not fit and keep the others in their order, so that one oversized text does not cost the whole cache. Sets that fit must be saved exactly as today.

The two cache files are bounded on the reading side: actus/actus.json reads as empty above 512 KiB, and `held_answers_limit` bounds the text of actus/reponses.json at 2 MiB, keys and escapes included. The writing side does not apply either bound to the finished text. `write_news_cache` takes whatever `news_cache_text` returns, and `write_held_answers` takes whatever `json_indented` returns. Each body is held to 512 KiB, but that is not enough, because four such bodies already use up the 2 MiB before any key or escape is counted. The bodies are themselves JSON, so every quote in them gains a backslash when it is stored as a string.

Take four held answers with plain bodies of exactly 524288 bytes. The bodies alone come to 2097152 bytes, which is the limit, so the keys and addresses push the text over it. Today that text is accepted for writing, and the next start restores none of the four answers. With the size checked before writing, the first three go in at roughly 1.5 MiB and the fourth is left out, so three requests can still be conditional. For the articles, take extracts of 300 KiB, 300 KiB and two short ones. Today the file exceeds 512 KiB and reads as empty. Afterwards the first, third and fourth articles are saved.

I could return an error instead, which would keep the previous file. However, that throws away entries that are perfectly readable, and the older file would stay for as long as the website serves the same large texts. Dropping entries from the end until the text fits is shorter, but an oversized first entry would then take all the others with it. Trying the entries in order and skipping one that does not fit avoids this. I measure the serialised text rather than estimate it, because escapes and indentation count towards the limit.

The full text is still produced first, and the slower pass runs only when it is too large, so a set that fits gives the same bytes as now. A text of exactly the limit is kept, since only a larger one is refused on reading. If no entry fits, the result is a valid document with an empty array, which is no worse than a file that is ignored. The extra serialisations stay inside the existing `try`, so invalid UTF-8 still comes back as an error text. `news_cache_text` itself must not trim, because a fuzz target checks that its output parses back to the same number of articles. The comments on the limit and on `write_held_answers` have to mention the new rule.

Tests should write four answers with bodies of `answer_limit` bytes, restore them into an empty cache and expect the first three. A second test should write articles with an oversized one in the middle and expect `read_news_cache` to return the others in order. A third should put the oversized article first, which pins down skipping rather than cutting the list short.

@@ -39,7 +39,7 @@
 // answer_limit.
 constexpr std::size_t most_held_answers = 4;
 // 4 × 512 KiB, so 2 MiB: it bounds the whole text of actus/reponses.json, keys and escapes
-// included, both when the file is read and again in parse_held_answers.
+// included, when the file is written, when it is read and again in parse_held_answers.
 constexpr std::size_t held_answers_limit = 4 * answer_limit;
 
 // An empty string counts as present; a missing key, or a number, null or object in its place,
@@ -158,6 +158,20 @@
   std::string text;
   try {
     text = news_cache_text(articles);
+    if (text.size() > answer_limit) {
+      // read_news_cache would refuse the whole file: the articles that fit are kept, in order.
+      std::vector<Article> fitting;
+      text = news_cache_text(fitting);
+      for (const Article& article : articles) {
+        fitting.push_back(article);
+        std::string longer = news_cache_text(fitting);
+        if (longer.size() <= answer_limit) {
+          text = std::move(longer);
+        } else {
+          fitting.pop_back();
+        }
+      }
+    }
   } catch (const std::exception& e) {  // the JSON writer throws on invalid UTF-8
     return std::unexpected(std::string(e.what()));
   }
@@ -211,8 +225,9 @@
 }
 
 // Only answers under this site's API prefix are written, the first four that are UTF-8 and within
-// 512 KiB. When the rebuilt text equals the file read at restore, nothing is written; when no file
-// was read (kept is none) the text is always written.
+// 512 KiB, less those that would take the whole text over held_answers_limit. When the rebuilt text
+// equals the file read at restore, nothing is written; when no file was read (kept is none) the
+// text is always written.
 std::expected<void, std::string> write_held_answers(const fs::path& data_folder, const NewsSite& site,
                                                     const net::ConditionalCache& held,
                                                     const std::optional<std::string>& kept) {
@@ -234,6 +249,22 @@
   std::string text;
   try {
     text = commun::json_indented(doc);
+    if (text.size() > held_answers_limit) {
+      // restore_held_answers would refuse the whole file: the answers that fit are kept, in order.
+      Json& fitting = doc["reponses"];
+      const Json entries = std::move(fitting);
+      fitting = Json::array();
+      text = commun::json_indented(doc);
+      for (const Json& entry : entries) {
+        fitting.push_back(entry);
+        std::string longer = commun::json_indented(doc);
+        if (longer.size() <= held_answers_limit) {
+          text = std::move(longer);
+        } else {
+          fitting.erase(fitting.size() - 1);
+        }
+      }
+    }
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
